The --stress tests look at the files a run leaves behind unevenly. The test that fails on its first try never opens them. The case is picked apart loosely, so a malformed input file is not named as such. A passing run is checked for a leftover input file but not for a leftover answer. Nothing shows that --max-n keeps larger cases from being drawn. I want each failing run's case and answer checked against each other, passing runs shown to leave neither file, and --max-n tested on either side of a failure's size, so that a wrong stress-failure file cannot slip through.

A failing --stress run has two lasting products, stress-failure.in and stress-failure.ans, and a user debugs from them. The tests should therefore hold those files to one standard wherever a run fails. At present each test decides for itself how much of them to look at.

The weakest link is read_written_case. It takes the first line apart with sscanf, copies the remaining lines as strings, and on a first line that does not start with a number returns a written_case with n and m at 0 and no cubes. It never looks at what a cube line holds, and it never touches the answer file. A missing file and a file whose first line does not start with a number therefore look the same to the caller.

Take a file that reads "3 5" followed by three lines "1 2 3 4 5 5". The present reader returns n = 3, m = 5 and three equal strings, so the comparisons of n, m and the cubes all pass, although no cube has the label 5 twice. In the first test the --solve run that follows would probably stop on it, but a test without that run would not notice. With the new reader, read_case_file refuses the second line because its labels are not an arrangement of 1 to 6, and the thrown failure carries the path, the line and the reason.

The project already has the right pieces for this. read_case_file reads a case by the rules that cubecases itself uses, count_closed_flip_sets gives the answer from the partner rows, and answer_file_text gives the exact bytes of an answer file. expect_sound_case combines them for numbered cases, but it builds its file names from a case number, so it does not fit the stress-failure names. I write the same check for this pair of files and call it expect_sound_failure.

That function still returns n, m and the raw cube lines, because the tests compare cubes as text. I keep the text comparison rather than comparing partner rows. Two different lines can give the same pairs of opposite faces, so comparing rows would accept more than the tests accept today. Taking the lines after the first is safe, because read_case_file has already accepted the file and so at least one line exists.

If the input file is missing or malformed, the exception ends the test, and GoogleTest reports it as a failure with its message. I prefer that to catching it and returning a default case, which would only bring back the unclear zeros. The answer comparison stays an EXPECT, so a wrong answer file is reported and the remaining checks still run.

I use the default reading, which accepts hand-written spacing, and not the strict generated layout. The first test already feeds this file to --solve, so it must be readable as a case. Whether --stress promises the exact generated bytes is something I would have to confirm first, and a test should not settle that by accident.

Recounting relies on the project's own counting code, and --solve probably relies on it too, so the two could agree on a shared mistake. The first test can do better, because its comment already works out the answers by hand. Three alike cubes with m = 5 have answer 0, since no set of three cubes has five flips. Two alike cubes with m = 2 have answer 6, since flipping both brings each of the six starting labels back. I put those values in the rows and compare the answer file with "0\n" and "6\n". The slow test has its hand-worked values for four cubes in its comment, and those stay as they are.

The check that the smallest case has a given number of equal cubes is spelled out twice, in the first test and in the slow one. With a third and a fourth use coming, I move it into expect_cubes_alike, which takes the expected n and the run's output for the message. It keeps the size check as an ASSERT, so the loop that reads cubes[0] is not reached with a wrong count. That ASSERT now leaves the helper and not the whole test, but it still marks the test as failed.

The seed test uses a program that is wrong on every case, so the smallest failing case should have a single cube, the least that a case may have. After each seed's try line is recorded, I check that the two files are sound and that n is 1. I leave m open there, because which edge the search settles on for such a program is its own choice and the test has no reason to fix it.

In the repeat of the first test, the second run starts in the programs directory and is sent elsewhere with -C. Comparing only the .in files leaves half of the result unexamined, so I compare the .ans files as well and expect an empty standard error. I also check that the programs directory holds neither file, which pins down that -C decides where the files go.

A passing run should leave nothing behind, yet the present check asks only about stress-failure.in. A stray answer file would pass unnoticed. expect_no_failure_files asks about both names, and the right program is checked that way after its 50 small tries and again after its large ones.

The --max-n option is tried only with a program that is always right, up to 1009, so a run that ignored the option when drawing but printed it would still pass. The wrong-from-three mode gives a sharp boundary. With --max-n 2 all 50 tries should be accepted, the summary should say "n 1 to 2", and no file should appear. With --max-n 3 and up to 3000 tries the run should exit with 1 and leave three alike cubes. I also expect m to be at least 1, because the mode is wrong only there. I do not insist on m = 5 in this test, as the first test covers that value.

The includes follow from this. cstdio served only sscanf and is no longer needed, while std::size_t is still spelled out, so cstddef takes its place. The headers for reading, publishing and counting cases already come in through cli_support.h, but the test now calls them directly, so I name them. I considered adding a timeout variant of the --max-n test with the slow mode and decided against it, because a limit of 0.2 seconds on accepted runs would make the result depend on how busy the machine is.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "case_file_reader.h"
+#include "case_publisher.h"
 #include "cli_support.h"
+#include "closed_flip_count.h"
 #include "judged_programs.h"
 
 namespace cubecases {
@@ -27,12 +30,18 @@
   std::vector<std::string> cubes;
 };
 
-written_case read_written_case(const scratch_dir& dir) {
+// The case that a failing --stress run left in `dir`.  Checks that its two
+// files belong together: the input file reads back as a case, and the answer
+// file holds exactly the answer recounted from it.  An input file that is
+// missing or holds no case throws `failure`, which fails the test.
+written_case expect_sound_failure(const scratch_dir& dir) {
+  const cube_case read = read_case_file(dir.file("stress-failure.in"));
+  const int answer = count_closed_flip_sets(read.partners.data(), read.n, read.m);
+  EXPECT_EQ(dir.read("stress-failure.ans"), answer_file_text(answer));
   const std::vector<std::string> lines = lines_of(dir.read("stress-failure.in"));
   written_case result;
-  if (lines.empty() || std::sscanf(lines[0].c_str(), "%d %d", &result.n, &result.m) != 2) {
-    return result;
-  }
+  result.n = read.n;
+  result.m = read.m;
   result.cubes.assign(lines.begin() + 1, lines.end());
   return result;
 }
@@ -43,6 +52,21 @@
     if (line.rfind(start, 0) == 0) return line;
   }
   return "";
+}
+
+// Checks that `found` has `n` cubes, all alike: what a failure that needs
+// only that many cubes shrinks to.  `shown` is the run's output, for the
+// message.
+void expect_cubes_alike(const written_case& found, int n, const std::string& shown) {
+  EXPECT_EQ(found.n, n) << shown;
+  ASSERT_EQ(found.cubes.size(), static_cast<std::size_t>(n)) << shown;
+  for (const std::string& cube : found.cubes) EXPECT_EQ(cube, found.cubes[0]) << shown;
+}
+
+// Checks that `dir` holds neither of the stress-failure files.
+void expect_no_failure_files(const scratch_dir& dir) {
+  EXPECT_FALSE(dir.exists("stress-failure.in"));
+  EXPECT_FALSE(dir.exists("stress-failure.ans"));
 }
 
 TEST(Stress, ShrinksAFailureToTheSmallestCaseAndShowsTheRunOnIt) {
@@ -52,14 +76,15 @@
     int n;
     int m;
     const char* output;  // the program's output on the smallest case
+    const char* answer;  // the right answer of that case, worked out by hand
   };
   // Wrong on three cubes or more with m of 1 or more: three cubes alike, m
   // at the edge n + 2 = 5 (answer 0), and the program prints 1.  Wrong
   // (0) where m = n on cubes alike: two cubes alike at m = 2 (answer 6),
   // though three alike at m = 3 pass (answer 0).
   const row rows[] = {
-      {"wrong-from-three", "11", 3, 5, "1\n"},
-      {"zero-on-alike-m-n", "1", 2, 2, "0\n"},
+      {"wrong-from-three", "11", 3, 5, "1\n", "0"},
+      {"zero-on-alike-m-n", "1", 2, 2, "0\n", "6"},
   };
   for (const row& each : rows) {
     SCOPED_TRACE(each.mode);
@@ -72,11 +97,10 @@
     const run_result run = run_cubecases(first.path(), {args, ""});
     ASSERT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    const written_case found = read_written_case(first);
-    EXPECT_EQ(found.n, each.n) << run.out;
+    const written_case found = expect_sound_failure(first);
+    expect_cubes_alike(found, each.n, run.out);
     EXPECT_EQ(found.m, each.m) << run.out;
-    ASSERT_EQ(found.cubes.size(), static_cast<std::size_t>(each.n)) << run.out;
-    for (const std::string& cube : found.cubes) EXPECT_EQ(cube, found.cubes[0]);
+    EXPECT_EQ(first.read("stress-failure.ans"), std::string(each.answer) + "\n") << run.out;
     // The answer written, printed and in the verdict is that of the case
     // written, as --solve counts it; the output shown is the program's on it.
     const run_result solved = run_cubecases(first.path(), {{"--solve", "stress-failure.in"}, ""});
@@ -95,7 +119,11 @@
     const run_result again = run_cubecases(programs.path(), {again_args, ""});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, "");
     EXPECT_EQ(second.read("stress-failure.in"), first.read("stress-failure.in"));
+    EXPECT_EQ(second.read("stress-failure.ans"), first.read("stress-failure.ans"));
+    // The files go where -C says, not where the run was started.
+    expect_no_failure_files(programs);
   }
 }
 
@@ -113,6 +141,8 @@
     const std::string tried = line_starting(run.out, "try 1 of 1 (seed " + std::string(seed) + "): WA: expected ");
     EXPECT_NE(tried, "") << run.out;
     first_tries.insert(tried.substr(tried.find(':')));
+    // A program wrong on every case is wrong on a single cube, too.
+    expect_cubes_alike(expect_sound_failure(dir), 1, run.out);
   }
   EXPECT_GE(first_tries.size(), 3u);
 }
@@ -125,10 +155,8 @@
   const run_result run = run_cubecases(
       dir.path(), {{"--stress", "--seed", "3", "--time-limit", "0.2", program}, ""});
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-  const written_case found = read_written_case(dir);
-  EXPECT_EQ(found.n, 4) << run.out;
-  ASSERT_EQ(found.cubes.size(), 4u);
-  for (const std::string& cube : found.cubes) EXPECT_EQ(cube, found.cubes[0]);
+  const written_case found = expect_sound_failure(dir);
+  expect_cubes_alike(found, 4, run.out);
   // m at an edge, -2 or n + 2 = 6, and its answer: on four equal cubes a
   // flip set closes all six walks when it flips an even number of them,
   // 6 x (1 + 6 + 1) = 48 for m = -2; none has 6 flips.
@@ -145,12 +173,37 @@
       run_cubecases(dir.path(), {{"--stress", "--seed", "5", "--tries", "50", program}, ""});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_TRUE(contains(run.out, "50 tries (n 1 to 8, seed 5): all AC")) << run.out;
-  EXPECT_FALSE(dir.exists("stress-failure.in"));
+  expect_no_failure_files(dir);
   // Cases of up to 1009 cubes, as many as a case may have.
   const run_result large = run_cubecases(
       dir.path(), {{"--stress", "--seed", "5", "--tries", "3", "--max-n", "1009", program}, ""});
   EXPECT_EQ(large.exit_code, 0) << large.out << large.err;
   EXPECT_TRUE(contains(large.out, "3 tries (n 1 to 1009, seed 5): all AC")) << large.out;
+  expect_no_failure_files(dir);
+}
+
+TEST(Stress, MaxNBoundsTheCasesDrawn) {
+  // Right on one and two cubes, wrong from three on where m is 1 or more:
+  // tries of at most two cubes all pass, and a third cube lets it fail.
+  scratch_dir programs;
+  const std::string program = make_judged_program(programs, "wrong", "wrong-from-three");
+
+  scratch_dir below;
+  const run_result passed = run_cubecases(
+      below.path(),
+      {{"--stress", "--seed", "11", "--tries", "50", "--max-n", "2", program}, ""});
+  EXPECT_EQ(passed.exit_code, 0) << passed.out << passed.err;
+  EXPECT_TRUE(contains(passed.out, "50 tries (n 1 to 2, seed 11): all AC")) << passed.out;
+  expect_no_failure_files(below);
+
+  scratch_dir reached;
+  const run_result failed = run_cubecases(
+      reached.path(),
+      {{"--stress", "--seed", "11", "--tries", "3000", "--max-n", "3", program}, ""});
+  ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+  const written_case found = expect_sound_failure(reached);
+  expect_cubes_alike(found, 3, failed.out);
+  EXPECT_GE(found.m, 1) << failed.out;
 }
 
 }  // namespace
